Deleting a category or a size leaves the items and prices that use it in place. The catalogue editor then stops listing them. They disappear from the section's entries, the price list, the price window's items and prices, the product window's items, the add-on entries and the add-on links, even with no filter set. Staff cannot find the products to give them another category or size. Those lists must still show such rows, with the category or size blank. A category or size filter that has text must keep leaving out rows that lack what it filters on.

The catalogue lists reach an item's category through the `tipo` table and a price's size through the `tamanho` table. In the present lines those joins are `INNER JOIN` in most readers and `STRAIGHT_JOIN` in `LerPrecosCatalogo`, and MySQL treats `STRAIGHT_JOIN` as an inner join with a fixed table order. An inner join yields a row only when both sides exist. An item whose `id_tipo` names a deleted row therefore yields nothing, and so does a price whose `id_tamanho` names a deleted row.

Such rows are an expected state of the data. The header describes `ApagarTipo` and `ApagarTamanho` as deleting the category or size while what uses it stays, orphaned. The comment over `COLUNAS_ITEM_PRECO` even records the consequence: an item whose type row is missing does not appear. The editor is where staff would repair the product, so hiding it there leaves the row stored but out of reach.

Take an item with `id_item` 7, name "Pudim" and `id_tipo` 3, after type 3 has been deleted. `LerItensProduto` with an empty text should list every item. Its name condition holds for "Pudim", but the inner join has already dropped item 7, so the model does not contain it. Typing "Pudim" gives the same empty result. With a left join, both searches return item 7 with its name and description, and with a null in the type column.

Changing the join alone is enough in `LerItensProduto`, because the type there is only one of three alternatives joined by `or`. A true name or description condition makes the whole expression true even when the type comparison is null. When neither matches, the null leaves the row out, which is correct for a text found nowhere in the item.

The other readers need more. `LerItensPreco`, for example, ends with `and tipo.tipo like :filtrar3 escape '!'`. For a missing type that is `null like '%%'` when the filter is empty, because `padraoContem` puts a percent sign on each side of the text. The result is null, and a `where` clause rejects null. A left join with that filter unchanged would drop the same rows as the inner join, only one step later.

So the filters compare `coalesce(tipo.tipo,'')` and `coalesce(tamanho.tamanho,'')`. With no filter, the comparison is the empty text against `%%`, which is true, and item 7 is listed. With the filter "Sobremesa", it is the empty text against `%Sobremesa%`, which is false, and item 7 is left out. That is the right answer, since the item no longer belongs to any category the user can name. For a row whose type exists, `coalesce` returns the stored text, so the comparison gives what it gives today.

I considered adding `or tipo.tipo is null` to each filter instead. That would show orphaned rows under every filter, so a search for one category would also list products that have none. Making the deletion remove or reassign the products is not an option either, because the header states that they stay, and choosing their new category is a decision for the shop.

The same two joins and the same filter shape serve several statements, so I put them in small functions beside the file's other local helpers. `juntarTipo` and `juntarTamanho` return the join text, and `filtroLigado` builds the comparison for a column and a placeholder. The reason for the left join and for `coalesce` is then written once, and the statements cannot drift apart. The placeholders keep their names, so the `bindValue` calls that follow each statement stay valid.

`LerCatalogoSecao` does not write its type and size filters itself. It gets them from `condicaoBusca`, whose `ColunasBusca` argument carries the column texts in `tipo` and `tamanho`, with `tipo.tipo` and `tamanho.tamanho` as defaults. Wrapping those two members in `textoLigado` gives this reader the same rule. It relies on `condicaoBusca` placing the column text unchanged in front of its `like`. That is probably so, since the members are plain SQL names, but it is worth confirming. The size name also stays in `contem`, where a null is one failed alternative among several and needs no wrapping.

In `LerPrecosCatalogo` the join order matters, because the statement picks the matching ids in `achados` first and joins only those. I keep `STRAIGHT_JOIN` for `preco` and `item`, so that part of the order stays forced. The left joins to `tipo` and `tamanho` come after them and depend on columns of `item` and `preco`, so MySQL has to read those tables first anyway. The reason for the forced order is preserved.

A left join could raise the row count if one key matched several rows, but `id_tipo` and `id_tamanho` are the identifiers by which those tables' rows are written and deleted, so each key should match one row at most. Rows that are listed today still appear once. `LerCatalogoSecao` also keeps its `group by cardapio.id_cardapio`, which the `estoque` join already needs.

Some lists, such as `LerItensPreco` and `LerItensProduto`, have no `order by`, so their order is whatever the server produces. With an inner join MySQL may start from `tipo`, while with a left join it reads `item` first. The order of those rows may therefore differ from today's on some databases, although the statements never promised one. `LerCatalogoSecao` still sorts by `preco.id`.

Callers will now meet rows whose type or size value is null. The windows pass their filters straight to these readers, and reading such a cell as text gives an empty string, which suits a blank category. The price window probably also reads a type id from its row, and a null there converts to 0, so I should check that it treats 0 as no selection. The two column comments that describe the old joins would become false, so they need to state the new rule.

A test should create an item with a price, a section entry and an add-on link, then delete the item's category and read all seven lists without filters. Each list must contain the row, with an empty type. Repeating this with the size deleted covers the five lists that join `tamanho`. The test should then set a non-empty category filter and expect the orphaned row to be absent while a product of that category is still present. A last case with nothing deleted should find the same rows as before, compared without regard to order where the statement sets none.

@@ -73,7 +73,7 @@
               "COLUNAS_CATALOGO_SECAO: one expression per name of ColunaCatalogoSecao, in its order");
 
 // The columns of LerPrecosCatalogo, taken from the preco, item, tipo and tamanho tables that its
-// straight joins reach.
+// joins reach. Tipo or Tamanho is null for a price whose type or size row was deleted.
 constexpr ColunaSelect COLUNAS_PRECO_CATALOGO[] = {
     {ColunaPrecoCatalogo::IdPreco, "preco.id_preco"},
     {ColunaPrecoCatalogo::Codigo, "preco.id"},
@@ -91,8 +91,8 @@
 static_assert(colunasEmOrdem(COLUNAS_PRECO_CATALOGO, ColunaPrecoCatalogo::Quantas),
               "COLUNAS_PRECO_CATALOGO: one expression per name of ColunaPrecoCatalogo, in its order");
 
-// The item columns of LerItensPreco. tipo comes from the inner join, so an item whose type row is
-// missing does not appear.
+// The item columns of LerItensPreco. tipo comes from a left join, so it is null for an item whose
+// type row was deleted.
 constexpr ColunaSelect COLUNAS_ITEM_PRECO[] = {
     {ColunaItemPreco::Id, "item.id_item"},
     {ColunaItemPreco::Nome, "item.item_nome"},
@@ -171,6 +171,33 @@
 
 namespace {
 
+// The joins from an item to its type and from a price to its size. They are left joins because
+// deleting a type or a size leaves the items and prices that use it: the editor must still list
+// those, or nobody could give them another one.
+QString juntarTipo()
+{
+    return QStringLiteral(" LEFT JOIN tipo ON item.id_tipo=tipo.id_tipo");
+}
+
+QString juntarTamanho()
+{
+    return QStringLiteral(" LEFT JOIN tamanho ON preco.id_tamanho=tamanho.id_tamanho");
+}
+
+// A column of those joins as a filter must compare it. A null is like no pattern, not even the
+// "%%" of an empty filter; read as an empty text, a missing row passes the empty filter and fails
+// one that has text.
+QString textoLigado(const QString &coluna)
+{
+    return QStringLiteral("coalesce(%1,'')").arg(coluna);
+}
+
+// The type or size filter over such a column; marcador is the placeholder of its pattern.
+QString filtroLigado(const QString &coluna, const QString &marcador)
+{
+    return textoLigado(coluna) + QStringLiteral(" like ") + marcador + QStringLiteral(" escape '!'");
+}
+
 // The model gets the statement whether or not it ran; a failure is written under the tag.
 bool modeloComAviso(QSqlQuery &q, QSqlQueryModel *model, const char *tag)
 {
@@ -220,6 +247,9 @@
     QueryUtility::BuscaCatalogo::ColunasBusca colunas;
     colunas.contem = QStringList{QStringLiteral("item.item_nome"), QStringLiteral("tamanho.tamanho"),
                                  QStringLiteral("preco.id"), QStringLiteral("preco.cbarraspreco")};
+    // The type and size filters must let through an entry whose type or size row was deleted.
+    colunas.tipo = textoLigado(colunas.tipo);
+    colunas.tamanho = textoLigado(colunas.tamanho);
     const QueryUtility::BuscaCatalogo::CondicaoBusca condicao = QueryUtility::BuscaCatalogo::condicaoBusca(
         colunas, busca, tipo, tamanho);
     QSqlQuery q(db);
@@ -229,13 +259,12 @@
     // keeps one row per menu entry.
     q.prepare((
         QStringLiteral("SELECT ") + colunasSelect(COLUNAS_CATALOGO_SECAO)
-        + QStringLiteral(
-              " FROM cardapio INNER JOIN preco ON cardapio.id_preco=preco.id_preco INNER JOIN item "
-              "ON preco.id_item=item.id_item INNER JOIN tipo ON "
-              "item.id_tipo=tipo.id_tipo INNER JOIN tamanho ON "
-              "preco.id_tamanho=tamanho.id_tamanho left JOIN estoque ON "
-              "preco.id_preco=estoque.id_preco WHERE (cardapio.id_menu = :id_menu AND %1) group by cardapio.id_cardapio "
-              "order by preco.id asc")
+        + QStringLiteral(" FROM cardapio INNER JOIN preco ON cardapio.id_preco=preco.id_preco INNER JOIN item "
+                         "ON preco.id_item=item.id_item")
+        + juntarTipo() + juntarTamanho()
+        + QStringLiteral(" LEFT JOIN estoque ON preco.id_preco=estoque.id_preco "
+                         "WHERE (cardapio.id_menu = :id_menu AND %1) group by cardapio.id_cardapio "
+                         "order by preco.id asc")
               .arg(condicao.condicao)));
     q.bindValue(QStringLiteral(":id_menu"), idMenu);
     condicao.aplicar(q);
@@ -265,11 +294,11 @@
             "(select p.id_preco from preco p where (p.id like :procurar escape '!') or (p.cbarraspreco like :procurar "
             "escape '!') or p.id_item in (select i.id_item from item i where i.item_nome like :procurar escape '!') or "
             "p.id_tamanho in (select t.id_tamanho from tamanho t where t.tamanho like :procurar escape '!')) achados "
-            "STRAIGHT_JOIN preco ON preco.id_preco=achados.id_preco STRAIGHT_JOIN item ON preco.id_item=item.id_item "
-            "STRAIGHT_JOIN tipo ON item.id_tipo=tipo.id_tipo STRAIGHT_JOIN tamanho ON "
-            "preco.id_tamanho=tamanho.id_tamanho WHERE (tipo.tipo like :filtrar escape '!') and (tamanho.tamanho like "
-            ":tamanho escape '!')")
-            .arg(colunasSelect(COLUNAS_PRECO_CATALOGO)));
+            "STRAIGHT_JOIN preco ON preco.id_preco=achados.id_preco STRAIGHT_JOIN item ON preco.id_item=item.id_item")
+            .arg(colunasSelect(COLUNAS_PRECO_CATALOGO))
+        + juntarTipo() + juntarTamanho() + QStringLiteral(" WHERE (")
+        + filtroLigado(QStringLiteral("tipo.tipo"), QStringLiteral(":filtrar")) + QStringLiteral(") and (")
+        + filtroLigado(QStringLiteral("tamanho.tamanho"), QStringLiteral(":tamanho")) + QStringLiteral(")"));
     q.bindValue(QStringLiteral(":procurar"), padraoContem(busca));
     q.bindValue(QStringLiteral(":filtrar"), padraoContem(tipo));
     q.bindValue(QStringLiteral(":tamanho"), padraoContem(tamanho));
@@ -397,9 +426,9 @@
     const FiltroLike descricao = filtroLike(busca, QStringLiteral("item.item_descricao"), QStringLiteral("descr"));
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select ") + colunasSelect(COLUNAS_ITEM_PRECO)
-              + QStringLiteral(" from item inner join tipo on item.id_tipo=tipo.id_tipo WHERE (((") + nome.condicao
-              + QStringLiteral(") OR (") + descricao.condicao
-              + QStringLiteral(")) and tipo.tipo like :filtrar3 escape '!' )"));
+              + QStringLiteral(" from item") + juntarTipo() + QStringLiteral(" WHERE (((") + nome.condicao
+              + QStringLiteral(") OR (") + descricao.condicao + QStringLiteral(")) and ")
+              + filtroLigado(QStringLiteral("tipo.tipo"), QStringLiteral(":filtrar3")) + QStringLiteral(" )"));
     nome.aplicar(q);
     descricao.aplicar(q);
     q.bindValue(QStringLiteral(":filtrar3"), padraoContem(tipo));
@@ -417,14 +446,12 @@
     // :filtrar4. The type filter is ANDed to either match.
     const FiltroLike nome = filtroLike(busca, QStringLiteral("item.item_nome"), QStringLiteral("nome"));
     QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral(
-            "SELECT %1 FROM preco INNER JOIN item ON preco.id_item=item.id_item INNER JOIN tipo ON item.id_tipo=tipo.id_tipo "
-            "INNER JOIN tamanho ON preco.id_tamanho=tamanho.id_tamanho WHERE (( (")
-            .arg(colunasSelect(COLUNAS_PRECO_JANELA))
-        + nome.condicao
-        + QStringLiteral(") OR tamanho.tamanho like :filtrar4 escape '!') and tipo.tipo like :filtrar3 escape "
-                         "'!' ) "));
+    // A missing size only fails its own alternative, so that comparison needs no textoLigado.
+    q.prepare(QStringLiteral("SELECT ") + colunasSelect(COLUNAS_PRECO_JANELA)
+              + QStringLiteral(" FROM preco INNER JOIN item ON preco.id_item=item.id_item") + juntarTipo()
+              + juntarTamanho() + QStringLiteral(" WHERE (( (") + nome.condicao
+              + QStringLiteral(") OR tamanho.tamanho like :filtrar4 escape '!') and ")
+              + filtroLigado(QStringLiteral("tipo.tipo"), QStringLiteral(":filtrar3")) + QStringLiteral(" ) "));
     nome.aplicar(q);
     q.bindValue(QStringLiteral(":filtrar4"), padraoContem(busca));
     q.bindValue(QStringLiteral(":filtrar3"), padraoContem(tipo));
@@ -472,7 +499,7 @@
     const FiltroLike descricao = filtroLike(texto, QStringLiteral("item.item_descricao"), QStringLiteral("descr"));
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select ") + colunasSelect(COLUNAS_ITEM_PRODUTO)
-              + QStringLiteral(" from item inner join tipo on item.id_tipo=tipo.id_tipo WHERE ( ") + nome.condicao
+              + QStringLiteral(" from item") + juntarTipo() + QStringLiteral(" WHERE ( ") + nome.condicao
               + QStringLiteral(" ) or (") + descricao.condicao
               + QStringLiteral(") or (tipo.tipo like :procurar escape '!')"));
     nome.aplicar(q);
@@ -611,11 +638,13 @@
     q.prepare(
         QStringLiteral(
             "SELECT %1 FROM cardapio INNER JOIN preco ON cardapio.id_preco=preco.id_preco INNER JOIN item ON "
-            "preco.id_item=item.id_item INNER JOIN tipo ON item.id_tipo=tipo.id_tipo INNER JOIN tamanho ON "
-            "preco.id_tamanho=tamanho.id_tamanho WHERE cardapio.id_menu = :id_menu AND tipo.tipo like :filtrar2 escape "
-            "'!' and tamanho.tamanho like :filtrar3 escape '!' and (item.item_nome like :filtrar escape '!' OR "
-            "item.item_descricao like :filtrar escape '!')")
-            .arg(colunasSelect(COLUNAS_CARDAPIO_ADICIONAL)));
+            "preco.id_item=item.id_item")
+            .arg(colunasSelect(COLUNAS_CARDAPIO_ADICIONAL))
+        + juntarTipo() + juntarTamanho() + QStringLiteral(" WHERE cardapio.id_menu = :id_menu AND ")
+        + filtroLigado(QStringLiteral("tipo.tipo"), QStringLiteral(":filtrar2")) + QStringLiteral(" and ")
+        + filtroLigado(QStringLiteral("tamanho.tamanho"), QStringLiteral(":filtrar3"))
+        + QStringLiteral(" and (item.item_nome like :filtrar escape '!' OR "
+                         "item.item_descricao like :filtrar escape '!')"));
     q.bindValue(QStringLiteral(":id_menu"), idMenu);
     q.bindValue(QStringLiteral(":filtrar"), padraoContem(busca));
     q.bindValue(QStringLiteral(":filtrar2"), padraoContem(tipo));
@@ -633,10 +662,13 @@
         QStringLiteral(
             "SELECT %1 FROM submenu INNER JOIN menu ON submenu.id_menu=menu.id_menu INNER JOIN cardapio ON "
             "submenu.id_cardapio=cardapio.id_cardapio INNER JOIN preco ON cardapio.id_preco=preco.id_preco INNER JOIN "
-            "item ON preco.id_item=item.id_item INNER JOIN tipo ON item.id_tipo=tipo.id_tipo INNER JOIN tamanho ON "
-            "preco.id_tamanho=tamanho.id_tamanho WHERE (item.item_nome like :filtrar2 escape '!' OR menu.itemmenu like "
-            ":filtrar2 escape '!' ) and tipo.tipo like :filtro escape '!' and tamanho.tamanho like :tamanho escape '!'")
-            .arg(colunasSelect(COLUNAS_LINK_ADICIONAL)));
+            "item ON preco.id_item=item.id_item")
+            .arg(colunasSelect(COLUNAS_LINK_ADICIONAL))
+        + juntarTipo() + juntarTamanho()
+        + QStringLiteral(" WHERE (item.item_nome like :filtrar2 escape '!' OR menu.itemmenu like "
+                         ":filtrar2 escape '!' ) and ")
+        + filtroLigado(QStringLiteral("tipo.tipo"), QStringLiteral(":filtro")) + QStringLiteral(" and ")
+        + filtroLigado(QStringLiteral("tamanho.tamanho"), QStringLiteral(":tamanho")));
     q.bindValue(QStringLiteral(":filtrar2"), padraoContem(busca));
     q.bindValue(QStringLiteral(":filtro"), padraoContem(tipo));
     q.bindValue(QStringLiteral(":tamanho"), padraoContem(tamanho));
